The Finder program test reads only the number in the result's status. That number is also the signal that killed the program, and it is 0 when the program could not start. A killed run can therefore pass as the expected exit 1 or 2, and a failed start looks like success with wrong output. The test should accept real exits only, and a failure should say how the run ended.

The test branches on `result.status == 0`, expects `result.status` to be 1 otherwise, and expects 2 from the `new-folder` run without a folder. `ProcessResult::status` does not carry enough for that. It holds the exit status or the number of the signal that ended the child, with `reason` telling the two apart, and it keeps its default of 0 when `launchError` is set. The test looks at neither `reason` nor `launchError`.

The overlap falls on the very numbers the test uses, because SIGHUP is 1 and SIGINT is 2. If the `new-folder` run dies from SIGINT, the result has status 2 and reason `uncaughtSignal`, and the present `EXPECT_EQ` passes although the program never rejected its arguments. If the `new-text` run prints its one-line report with `[false]` and is then ended by SIGHUP, the status is 1, and the else branch accepts it as an orderly report of a slow Finder. With the new check, both cases fail and name the signal.

A failed start goes wrong the other way. The status is 0, so the test enters the success branch and compares an empty `standardOutput` with the expected rename line. That fails, but nothing in that branch prints the launch error, which is the one useful fact. Branching on `result.succeeded()` fixes this, since it requires a launched child, a normal exit and status 0. A failed start then reaches the else branch, where the check reports the text of `launchError`. A genuine exit with status 0 still takes the success branch, and a genuine exit with status 1 still takes the else branch.

I put the check in a fixture helper, `exitedWith`, that returns a `testing::AssertionResult`. Adding an `EXPECT_EQ` on `reason` beside each status comparison would also close the gap, but it would have to be repeated for both runs, and its failure would show an enum value and a bare number in separate messages. The helper looks at `launchError` first, because the other fields mean nothing when it is set, then at `reason`, and only then at the number. For a signal or a wrong exit status it adds the program's standard error. This matters for the `new-folder` run, whose result is a temporary and whose standard error the present line drops.

The checks on the report text, the selection and the created file keep their meaning, and so does the allowance for a loaded machine: exit 1 with the shorter focus watch is still accepted. What the test now pins down is that the program ends by itself with 0 or 1 for `new-text` and with 2 for `new-folder`. The program itself needs no change, since those are the exit statuses the test already expects of it.

@@ -20,6 +20,22 @@
         launch.standardOutput = mac::stream::Capture{};
         launch.standardError = mac::stream::Capture{};
         return mac::run(launch);
+    }
+
+    /// Whether the program started and ended by itself with `status`. The
+    /// number alone does not tell: it is the signal's when one ended the
+    /// program, and 0 when the program never started.
+    static testing::AssertionResult exitedWith(const mac::ProcessResult& result, int status) {
+        if (result.launchError)
+            return testing::AssertionFailure() << "could not start: " << *result.launchError;
+        if (result.reason == mac::ProcessResult::Reason::uncaughtSignal)
+            return testing::AssertionFailure() << "ended by signal " << result.status
+                                               << ", standard error: " << result.standardError;
+        if (result.status != status)
+            return testing::AssertionFailure()
+                   << "exited with " << result.status << " instead of " << status
+                   << ", standard error: " << result.standardError;
+        return testing::AssertionSuccess();
     }
 
     SimulatedMac simulated{DOVRANE_TOOLS_DIR};
@@ -46,18 +62,20 @@
     // beyond the usual can take longer. The report then says so, and the
     // exit status follows it.
     const std::string renamed = made + " renaming: AXTextField focus watch: [false, true]\n";
-    if (result.status == 0) {
+    if (result.succeeded()) {
         EXPECT_EQ(result.standardOutput, renamed);
         EXPECT_EQ(simulated.call("finder.selection"), Json::array({made}));
     } else {
-        EXPECT_EQ(result.status, 1) << result.standardError;
+        EXPECT_TRUE(exitedWith(result, 1));
         EXPECT_THAT(
             result.standardOutput,
             testing::MatchesRegex(".* renaming: (-|AXTextField) focus watch: \\[false\\]\n"));
         EXPECT_THAT(result.standardOutput, testing::StartsWith(made + " renaming: "));
     }
 
-    EXPECT_EQ(finder({"new-folder"}).status, 2);
+    // Without its folder the command is refused, which is an exit of the
+    // program's own and not a signal of the same number.
+    EXPECT_TRUE(exitedWith(finder({"new-folder"}), 2));
 }
 
 } // namespace
